When several mail settings are wrong, readMailConfig names just the first one it meets. Someone setting up mail for the first time corrects Server, starts again, learns that From is missing, starts again, and then learns that Timeout is bad. One error should name every setting found wrong, in the order the checks have today. A single mistake should give exactly today's text, and no config should come back while anything is wrong. Whether StartTLS may be off depends on the server, so that rule may wait until Server itself is right.

Today each check in readMailConfig ends the function. The refuse lambda writes the complete error into result.error and returns the result, and every failing check does return refuse(...). Its comment says as much: only the first failing check is reported. The behaviour is deliberate and consistent, but it suits a settings group with one mistake in it much better than one that nobody has filled in yet.

The cost shows on a first setup. Take a store with no Server, no From and Timeout set to "30s". After the prefix with the store name and mailConfigKey, the present error says only: Server is not set (e.g. smtp://mail.example.org:587). The other two mistakes stay hidden until Server is corrected and the program runs again. From then hides Timeout in the same way, so three mistakes take three rounds to find.

All five values are read before the first check runs, and most checks look at one value alone. From does not depend on Server, the User check looks only at the login's characters, and Timeout is a plain number. Nothing but the early return keeps these checks from running together. So I can let each failing check record its text and carry on, and build the error once at the end.

I replace the refuse lambda with a QStringList named problems. A failing check appends its message to the list, and the last step decides between a config and an error. I considered keeping refuse and having it append to result.error, but then every call would have to know whether the prefix is already written and whether a separator is due. With a list, the prefix and the joining happen in one place.

Server needs more care, because its own checks build on each other. An empty Server would also fail the scheme check, and an address that is not valid may well have no port either. Reporting all of that would describe one mistake several times. I therefore turn the Server checks into an else-if chain, so that this setting contributes at most one message, and it is the same message as today. From gets the same treatment, since an empty sender should be called missing and not also malformed.

The position of the "@" check matters as well. It stands before every message that shows the address, because the text before an "@" may be a password, and its own message does not repeat the value. In the chain it stays second, right after the empty check, so the later branches that print config.server cannot run for such an address. Constructing the QUrl above the chain writes nothing anywhere, so moving it up does not weaken this rule.

One rule spans two settings: for an smtp:// server, StartTLS may be off only when the host is this machine. That question has no sound answer while Server is wrong. Once the Server chain is done, I store whether problems is still empty in serverUsable, and the last check requires it. The flag has to be taken at that point, because a bad From or Timeout must not suppress a StartTLS message that can be judged perfectly well.

This leaves one case that still takes two rounds. With Server set to smtp://mail.example.org, StartTLS set to off and a good From, url.port() is -1, so both the present and the new code report only the missing port. Once a port is given, the StartTLS rule applies and reports its own message. I could judge the host from an address that lacks only its port, but then the rule would have to know which Server mistakes are harmless to it, and I prefer the plain condition.

For a StartTLS text that readBoolean does not understand, config.startTls keeps its default, which is true. The later check for StartTLS being off therefore stays silent, and the setting is reported once, for its spelling. The User loop needs a break after its message, because without the early return a login with three control characters would be reported three times. A Timeout that fails to parse leaves a useless number in config.timeout, but that config is never handed out.

For the separator I use a semicolon and a blank. The values shown in the messages go through printable, which exists to keep a text on one log line, so a line break between problems would work against that. The message about StartTLS being off has a semicolon of its own, but that check runs last, so its text always ends the error and cannot be confused with a following problem. The first example now reads, after the prefix: Server is not set (e.g. smtp://mail.example.org:587); From is not set (the sender's address); Timeout is "30s", not a number of seconds from 1 to 3600.

With exactly one problem, the join adds nothing, and the error is character for character what refuse produces now. The order of the texts follows the order of the checks, so the text that is reported today also comes first in the longer error. With no problem at all, result.error stays empty and result.config is set, as before. The three-argument arg call fills its markers in a single pass, so a percent sign inside a quoted value cannot disturb the message.

The signature and MailConfigResult stay as they are. MailRun.cpp passes the store and input.storeName and gets either a config or an error, and that contract still holds. What a caller can notice is a longer error when more than one setting is wrong. A test that compares the whole error for a store with several mistakes would have to expect the longer text; whether one exists still has to be checked.

Tests should pin down the empty store, which must name both Server and From in that order, and a store with a bad value in each of Server, From, User, StartTLS and Timeout, which must give five messages and no config. A login with several control characters must be reported once. An address with an "@" next to a missing From must give both messages without repeating the address. Finally, a remote smtp:// server with a port, StartTLS off and a bad Timeout must give the Timeout message first and the StartTLS message after it.

@@ -4,6 +4,7 @@
 #include "mailer/MailRequest.h"
 #include "platform/RegistryStore.h"
 
+#include <QStringList>
 #include <QUrl>
 
 #include <arpa/inet.h>
@@ -61,12 +62,9 @@
     const auto value = [&](const char* name) {
         return store.readString(mailConfigKey, QLatin1String(name)).value_or(QString()).trimmed();
     };
-    // Stores the error and returns the result with no config; each check returns through it, so
-    // only the first failing check is reported.
-    const auto refuse = [&](const QString& why) {
-        result.error = QStringLiteral("mail settings in %1 [%2]: %3").arg(storeName, mailConfigKey, why);
-        return result;
-    };
+    // What is wrong, in the order of the checks. A check that fails adds its text and the reading
+    // goes on, so that one error names every setting found wrong.
+    QStringList problems;
 
     MailConfig config;
     config.server = value("Server");
@@ -75,44 +73,50 @@
     const QString startTls = value("StartTLS");
     const QString timeout = value("Timeout");
 
-    if (config.server.isEmpty())
-        return refuse(QStringLiteral("Server is not set (e.g. smtp://mail.example.org:587)"));
-    // Before anything that shows the address: whatever stands before an "@" may be a password.
-    if (config.server.contains(QLatin1Char('@')))
-        return refuse(QStringLiteral("Server must not hold a login or password: set User, and the "
-                                     "password in ~/.netrc"));
     // StrictMode makes QUrl report malformed addresses as invalid instead of repairing them.
     const QUrl url(config.server, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    if (!url.isValid() || (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps")) ||
-        url.host().isEmpty())
-        return refuse(QStringLiteral("Server \"%1\" is no smtp:// or smtps:// address with a host")
-                          .arg(printable(config.server)));
-    if (url.port() < 1)
-        return refuse(QStringLiteral("Server \"%1\" names no port (e.g. smtp://%2:587 or smtps://%2:465)")
-                          .arg(printable(config.server), url.host()));
-    if (url.hasQuery() || url.hasFragment())
-        return refuse(
-            QStringLiteral("Server \"%1\" holds a query or fragment").arg(printable(config.server)));
+    // These checks build on each other, so Server gets one text at most. The "@" is looked for
+    // before anything that shows the address: whatever stands before it may be a password.
+    if (config.server.isEmpty())
+        problems << QStringLiteral("Server is not set (e.g. smtp://mail.example.org:587)");
+    else if (config.server.contains(QLatin1Char('@')))
+        problems << QStringLiteral("Server must not hold a login or password: set User, and the "
+                                   "password in ~/.netrc");
+    else if (!url.isValid() ||
+             (scheme != QLatin1String("smtp") && scheme != QLatin1String("smtps")) ||
+             url.host().isEmpty())
+        problems << QStringLiteral("Server \"%1\" is no smtp:// or smtps:// address with a host")
+                        .arg(printable(config.server));
+    else if (url.port() < 1)
+        problems << QStringLiteral("Server \"%1\" names no port (e.g. smtp://%2:587 or smtps://%2:465)")
+                        .arg(printable(config.server), url.host());
+    else if (url.hasQuery() || url.hasFragment())
+        problems << QStringLiteral("Server \"%1\" holds a query or fragment").arg(printable(config.server));
+    // Taken here, before the other settings can add their texts.
+    const bool serverUsable = problems.isEmpty();
 
     if (config.from.isEmpty())
-        return refuse(QStringLiteral("From is not set (the sender's address)"));
-    if (!isPlainAddress(config.from))
-        return refuse(QStringLiteral("From \"%1\" is no plain address").arg(printable(config.from)));
+        problems << QStringLiteral("From is not set (the sender's address)");
+    else if (!isPlainAddress(config.from))
+        problems << QStringLiteral("From \"%1\" is no plain address").arg(printable(config.from));
 
     // Any character below 0x20 or DEL in the login is refused, e.g. a tab or a line break.
     for (const QChar c : config.user) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return refuse(QStringLiteral("User holds a control character"));
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f) {
+            problems << QStringLiteral("User holds a control character");
+            break; // once is enough, however many there are
+        }
     }
 
     // Only a StartTLS that is set changes the default of on.
     if (!startTls.isEmpty()) {
         const std::optional<bool> on = readBoolean(startTls);
-        if (!on)
-            return refuse(QStringLiteral("StartTLS is \"%1\", not one of true/false, yes/no, on/off, 1/0")
-                              .arg(printable(startTls)));
-        config.startTls = *on;
+        if (on)
+            config.startTls = *on;
+        else
+            problems << QStringLiteral("StartTLS is \"%1\", not one of true/false, yes/no, on/off, 1/0")
+                            .arg(printable(startTls));
     }
     if (!timeout.isEmpty()) {
         bool ok = false;
@@ -120,15 +124,21 @@
         // fail the range.
         config.timeout = timeout.toInt(&ok);
         if (!ok || config.timeout < 1 || config.timeout > 3600)
-            return refuse(QStringLiteral("Timeout is \"%1\", not a number of seconds from 1 to 3600")
-                              .arg(printable(timeout)));
+            problems << QStringLiteral("Timeout is \"%1\", not a number of seconds from 1 to 3600")
+                            .arg(printable(timeout));
     }
-    // An smtps:// server speaks TLS from the first byte, whatever StartTLS says.
-    if (scheme == QLatin1String("smtp") && !config.startTls && !isLoopbackHost(url.host()))
-        return refuse(QStringLiteral("StartTLS off is allowed only for a server on this machine; use "
-                                     "StartTLS=true or an smtps:// server"));
+    // An smtps:// server speaks TLS from the first byte, whatever StartTLS says. The host can be
+    // judged only when Server itself is right.
+    if (serverUsable && scheme == QLatin1String("smtp") && !config.startTls &&
+        !isLoopbackHost(url.host()))
+        problems << QStringLiteral("StartTLS off is allowed only for a server on this machine; use "
+                                   "StartTLS=true or an smtps:// server");
 
-    // Reached only when every check passes, so the error stays empty.
-    result.config = config;
+    // Either a config or an error, never both. The texts share one line, for the log.
+    if (problems.isEmpty())
+        result.config = config;
+    else
+        result.error = QStringLiteral("mail settings in %1 [%2]: %3")
+                           .arg(storeName, mailConfigKey, problems.join(QStringLiteral("; ")));
     return result;
 }
